The loading overlay's tests say little about how the overlay goes away. A hide that cuts straight to transparent would pass both fade tests. During the fade-out only Delete is tried as a keyboard action, and no real key is typed at the window. The check for handlers left behind looks at Undo alone. Please make the tests fail if the overlay vanishes at once when hidden, if Confirm or typed keys get through while it is still fading out, or if it leaves a handler on any keyboard action. The overlay's own behaviour should stay as it is.

The weak point is the hide half of the overlay's life. In the first fade test, the hide is followed by `Step(30)` and then by checks that `Alpha()` is 0.0 and `BlocksInput()` is false. Those checks describe the end state only. An overlay that sets its alpha to 0 and disappears inside `SetLoadingStatus(false)` satisfies them just as well as one that fades.

The test that hides during the fade-in comes closer but has the same hole. It steps one frame and expects `Alpha()` to be at most `partial`, with the message that the hide fades back from the partial alpha. The comparison has an upper bound and no lower one. If `partial` is 0.675 and a broken hide snaps to 0.0, `EXPECT_LE` compares 0.0 with 0.675 and passes, although nothing has faded. The failure message promises more than the comparison can detect.

Both tests need the same observation, so I put it in one fixture method, `ExpectFadingOut`. It steps the clock frame by frame and requires three things on every frame: the alpha does not rise, it stays above 0, and `BlocksInput()` is still true. At the end it requires the alpha to be lower than at the start, so an overlay that stays fully opaque during those frames fails too. For the snapping hide above, the current alpha is already 0.0, so `EXPECT_GT` fails on frame 1.

I considered a table of exact alphas for the way out, but I do not want one here. It would pin the shape of the fade-out curve, and the present hide checks claim nothing about that shape. Direction, a value above 0 and continued blocking are what the hide promises, and they hold for any reasonable easing. Inside the loop I use `EXPECT_LE` rather than a strict comparison, because a flat first frame is no defect; the strict comparison comes once, over the whole stretch.

The number of frames passed in must end before the fade does. `LoadingManager` declares a `fadeDuration` of 0.4 s, which is 25.6 frames of 1/64 s, so 10 frames are safe from full alpha. The keyboard test already relies on the overlay being up 10 frames after a hide. For the hide from a partial alpha I ask for only 4 more frames after the existing single one, since a fade that starts lower could reasonably be shorter. In the first fade test the final wait becomes 20 frames, so the overlay must still be gone 30 frames after the hide, as today.

The keyboard test has a gap in the same phase. Ten frames into the fade-out it calls Delete and expects `editorDeletes` to be 0, but Confirm is not called until the overlay is gone. An overlay that released Confirm at the start of the hide and Delete at the end would pass. Calling Confirm next to Delete and expecting `editorConfirms` to be 0 closes that. The later expectations of exactly 1 for each counter still hold, because neither early call should reach the editor.

The end of that test says no handler of the overlay may stay behind, not even on an action the test does not press, and then checks the stack of Undo alone. Suppose the overlay leaves a handler on Save: the Undo stack is still 0 and the present test passes. I check every action from 0 up to `InputManager::ActionCount` instead. Delete and Confirm should hold one handler each, the test's own, and every other stack should be empty. With the leaked Save handler, the loop finds 1 where it expects 0 and prints the index 2. Undo is still expected to be 0, so the existing check is kept within the wider one.

The expected count of 0 relies on nothing else in the fixture holding a handler at that point. A centre modal takes page keys while it is open, but this test opens none, and each test has its own `InputManager`, so that should hold.

Calling actions directly bypasses the window, so the test that types real keys needs the fade-out as well. At present it goes from the hide through `Step(30)` to a state where blocking is over. I send Return, Escape and A ten frames into the fade and step two more frames, because recorded keys run on a clock tick. The alert must then be unconfirmed and still current, and the field must be empty. Twelve frames are well inside the fade, and waiting 18 more keeps the same total of 30.

The closing part of that test now also guards against lost or delayed keys. The field must read exactly `a` and `confirmed` must be exactly 1, so a key swallowed during the fade and replayed later would show up as a second letter. Only test code changes, and the expectations follow from what `LoadingManager` documents: it takes key presses for as long as it blocks.

@@ -34,6 +34,24 @@
         // next pause.
         loading->SetRandomSource([this] { return unit; });
     }
+
+    // Steps `frames` frames of a hide that is under way; they must end before its fade does. The
+    // overlay has to dim little by little and to block all the while, so a hide that cuts
+    // straight to 0 fails on the first frame.
+    void ExpectFadingOut(int frames)
+    {
+        const double start = loading->Alpha();
+        double last = start;
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_LE(loading->Alpha(), last) << "frame " << i;
+            EXPECT_GT(loading->Alpha(), 0.0) << "frame " << i;
+            EXPECT_TRUE(loading->BlocksInput()) << "frame " << i;
+            last = loading->Alpha();
+        }
+        EXPECT_LT(last, start) << "the overlay did not dim";
+    }
+
     double unit = 0.0;
     LoadingManager* loading = nullptr;
 };
@@ -59,7 +77,9 @@
         EXPECT_TRUE(loading->BlocksInput());
     }
     loading->SetLoadingStatus(false);
-    Step(30);
+    // The way out is a fade too, and it is over within 30 frames of the hide.
+    ExpectFadingOut(10);
+    Step(20);
     EXPECT_EQ(loading->Alpha(), 0.0);
     EXPECT_FALSE(loading->BlocksInput());
 }
@@ -103,6 +123,9 @@
     EXPECT_EQ(loading->MessageKey(), LoadingManager::initialKey);
     Step(1);
     EXPECT_LE(loading->Alpha(), partial) << "the hide fades back from the partial alpha";
+    // An alpha of 0 would pass the check above as well, so the fade itself is followed for a few
+    // frames more.
+    ExpectFadingOut(4);
     // 100 frames are 1.56 s, well past the 0.7 s at which the work would have run with `unit` at
     // 0.
     Step(100);
@@ -168,15 +191,21 @@
     loading->SetLoadingStatus(false);
     Step(10);
     input.CallAction(UI::KeyAction::Delete);
+    input.CallAction(UI::KeyAction::Confirm);
     EXPECT_EQ(editorDeletes, 0) << "still up while fading out";
+    EXPECT_EQ(editorConfirms, 0) << "still up while fading out";
     Step(30);
     input.CallAction(UI::KeyAction::Delete);
     input.CallAction(UI::KeyAction::Confirm);
     EXPECT_EQ(editorDeletes, 1);
     EXPECT_EQ(editorConfirms, 1);
-    // No handler of the overlay may stay behind, not even on an action that this test does not
-    // press.
-    EXPECT_EQ(input.StackSize(UI::KeyAction::Undo), 0u);
+    // No handler of the overlay may stay behind on any action, pressed by this test or not. Only
+    // the two handlers of the test itself are left.
+    for (int i = 0; i < InputManager::ActionCount; ++i) {
+        const auto action = static_cast<UI::KeyAction>(i);
+        const bool own = action == UI::KeyAction::Delete || action == UI::KeyAction::Confirm;
+        EXPECT_EQ(input.StackSize(action), own ? 1u : 0u) << "action " << i;
+    }
 }
 
 // Keys typed as a user types them: to the window, which hands them to the focus widget and
@@ -214,7 +243,16 @@
     EXPECT_EQ(field->text(), QString()) << "the field behind the overlay took a letter";
 
     loading->SetLoadingStatus(false);
-    Step(30);
+    // The overlay still blocks while it fades out, so the same keys are dropped there as well.
+    ExpectFadingOut(10);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_A);
+    Step(2);
+    EXPECT_EQ(confirmed, 0) << "the alert took Return during the fade out";
+    EXPECT_EQ(ModalManager::currentModal(), modals->modal()) << "the alert took Escape during the fade out";
+    EXPECT_EQ(field->text(), QString()) << "the field took a letter during the fade out";
+    Step(18);
     ASSERT_FALSE(loading->BlocksInput());
     QTest::keyClick(window, Qt::Key_A);
     QTest::keyClick(window, Qt::Key_Return);
